MakePicture takes a pixel format, but painting always assumes 8-bit planar 4:2:0. NV12 pictures break on a third plane they lack, 4:4:4 pictures get a quarter of their chroma, and 10-bit samples come out wrong. Odd sizes leave the last chroma row or column unpainted even in 4:2:0. Recorder tests need true colours in planar, semi-planar and packed YUV and in grey, at any integer depth, with alpha opaque. Chroma should cover odd block edges too. Where a format cannot be painted, MakePicture should return an empty pointer and PaintBlock should leave the picture alone. Even-sized 4:2:0 pictures must keep their present values.

MakePicture accepts any AVPixelFormat and stores it in the frame, so av_frame_get_buffer lays the planes out for that format. PaintBlock then ignores the format. It writes one byte per luma pixel into data[0], and one byte per 2x2 block into data[1] and data[2]. That is right for 8-bit planar 4:2:0 and wrong for most other layouts, so the format parameter promises more than the painting delivers.

Take MakePicture(96, 160, 10, 200, 10) as an example. The conversion gives Y 120, U 72 and V 58 after the fraction is cut off. In YUV420P the present loops fill 96 bytes in each of 160 luma rows and 48 bytes in each of 80 rows of both chroma planes, which is correct and must stay as it is.

With NV12 the same call goes wrong. U and V share the second plane there, so a chroma row is 96 bytes of alternating U and V. The present code writes 72 into the first 48 bytes, leaves the remaining bytes unset, and then calls memset through data[2], which is null for this format. The new code writes 72 and 58 alternately across the whole row and never looks for a third plane.

With YUV420P10 nothing crashes, which is worse for a test author. A luma row is 192 bytes, and the present memset fills 96 of them with 120. Read as 16-bit samples, that is 0x7878, far above the 10-bit maximum of 1023, and the right half of the row stays uninitialised. Under the new code each luma sample is 481, with U 290 and V 232, which is the same colour on the wider scale.

The cause is that the layout is written into the loops as constants. I could add a switch with one branch per format, but then every new format means another branch with its own plane arithmetic. FFmpeg already describes each format in AVPixFmtDescriptor: plane, step, offset, shift and depth for each component, plus the chroma subsampling. I therefore drive the painting from that descriptor, and one loop over the components serves planar, semi-planar and packed layouts.

Another way would be to paint in YUV420P and convert with swscale, which this code already includes. I decide against it because a test picture should hold exactly the values that were painted, and a scaler adds its own rounding and chroma filtering. libavutil also has av_write_image_line, but as far as I remember it combines new samples with the old bits by OR, which would spoil a block painted over an existing colour. Writing the samples here avoids depending on that.

RgbToYuv has to change its result. It returns bytes today, and by then the fraction is already gone. If I scaled those bytes, 10-bit red would have Y 324, while the formula itself gives 325. RgbToYuv now returns doubles on the 8-bit scale, and SampleValue multiplies by the right power of two before it cuts the fraction off. At depth 8 the factor is 1, so the bytes are those the present casts produce.

PutSample writes one sample and keeps the neighbouring bits, because some packed formats place parts of two components in the same byte. It masks out the old sample first, so painting a second colour over the first leaves no remains. It also honours the big-endian flag by choosing which of the two bytes is the low one.

Keeping neighbouring bits has a consequence for fresh frames. The buffer from av_frame_get_buffer is not guaranteed to be zero, so the six unused bits above a 10-bit sample could hold garbage and make the sample invalid. MakePicture therefore clears every buffer of the frame before it paints. Clearing also makes the row padding predictable, and its cost is negligible for pictures of test size.

Odd sizes fail even in the default format. A 5 by 5 picture has 3 by 3 chroma samples, but the present bounds stop at 5 / 2, so only 2 by 2 are painted and the last row and column stay unset. Covered rounds the start down and the end up, which gives all three. For even coordinates and sizes the range matches today's. For an odd block inside a picture, the chroma sample shared with the neighbouring pixels now takes the block's colour, which is the side I prefer, since the block is what the test measures.

Some formats should not be painted by this arithmetic. RGB, palette, bitstream, hardware and floating-point formats are told apart by their flags. XYZ12 has three integer components and no flag that I can rely on across FFmpeg versions, so I name it explicitly. Packed 4:1:1 spaces its luma samples unevenly, which a single step cannot express, and comparing the luma step with the chroma step catches it. Grey formats pass with luma alone, and an alpha component is filled with its maximum.

For those refused formats MakePicture returns an empty pointer, and it does the same when av_frame_get_buffer fails, whose result is ignored today. A test can assert on the pointer and stop with a clear failure, instead of handing a meaningless picture to an encoder. PaintBlock returns void, so all it can do is leave the picture untouched. Since MakePicture already refuses such formats, that mostly matters for frames a test builds itself.

Speed deserves a thought, because writing sample by sample is slower than memset and sanitizer builds make it slower still. PaintComponent keeps memset for rows of 8-bit samples with a step of one byte, which covers every plane of YUV420P. Only interleaved or wider samples take the inner loop. The recorder tests paint their pictures in the default format as far as I know, so they keep the fast path.

A test should pin raw samples rather than decoded colours. For NV12 it can check that one chroma row alternates 72 and 58 to its end, and for YUV420P10 that the luma samples are 481. A 4:4:4 picture should hold the same chroma in its last column as in its first, and a 5 by 5 picture should have its third chroma row and column painted. Painting red over white in a 10-bit format shows that no old bits remain, and a BGRA request should give an empty pointer.

@@ -1,6 +1,7 @@
 /*
  * Paints test pictures and bitmaps, supplies clocks for code under test, and reads recorded files
- * back. Decoding turns pictures into RGB again, so a test can compare a block's mean colour with
+ * back. Pictures can be YUV or grey in planar, semi-planar and packed layouts, with 8 bits a sample
+ * or more. Decoding turns pictures into RGB again, so a test can compare a block's mean colour with
  * the one it painted. ManualClock moves when a thread sleeps on it and runs hooks on that thread,
  * while SteppedClock holds its sleepers until the test steps or releases it. The waits made on the
  * test's side give up with false at a time limit.
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,40 +24,143 @@
 namespace rectest {
 namespace {
 
-// The casts cut the fraction off. White gives Y 235, black gives 16, 128, 128, and pure red gives
-// 81, 90, 239, so comparisons after decoding need some tolerance.
-void RgbToYuv(uint8_t r, uint8_t g, uint8_t b, uint8_t& y, uint8_t& u, uint8_t& v) {
+// A colour on the 8-bit scale. The fraction is kept, as deeper samples can hold a part of it.
+struct YuvColour {
+    double y = 0;
+    double u = 0;
+    double v = 0;
+};
+
+// Columns or rows of one component's samples, the end not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+YuvColour RgbToYuv(uint8_t r, uint8_t g, uint8_t b) {
     // BT.601, limited range.
-    y = static_cast<uint8_t>(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256);
-    u = static_cast<uint8_t>(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256);
-    v = static_cast<uint8_t>(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
+    YuvColour colour;
+    colour.y = 16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256;
+    colour.u = 128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256;
+    colour.v = 128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256;
+    return colour;
+}
+
+// The cast cuts the fraction off. With 8 bits white gives Y 235, black gives 16, 128, 128, and pure
+// red gives 81, 90, 239; with 10 bits red gives 325, 360, 959. Comparisons after decoding therefore
+// need some tolerance. The depth is at least 8 in every paintable format.
+unsigned SampleValue(double onEightBits, int depth) {
+    return static_cast<unsigned>(onEightBits * (1 << (depth - 8)));
+}
+
+// 3 for YUV and 1 for grey; an alpha component comes after them and is not counted.
+int ColourComponents(const AVPixFmtDescriptor& desc) {
+    return desc.nb_components - ((desc.flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
+}
+
+// The layout of a YUV or grey format with whole-number samples, or null for a format that
+// PaintBlock can't paint.
+const AVPixFmtDescriptor* PaintableLayout(AVPixelFormat format) {
+    // XYZ has three components like YUV, and its flags don't tell the two apart.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return nullptr;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return nullptr;
+    const uint64_t unpaintable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & unpaintable)
+        return nullptr;
+    // In packed 4:1:1 the luma samples are not evenly spaced, so their step can't be followed. It
+    // shows in a chroma step that doesn't match the luma step.
+    const AVComponentDescriptor& luma = desc->comp[0];
+    const AVComponentDescriptor& chroma = desc->comp[1];
+    if (ColourComponents(*desc) == 3 && luma.plane == chroma.plane &&
+        chroma.step != luma.step * (1 << desc->log2_chroma_w))
+        return nullptr;
+    return desc;
+}
+
+// The samples that cover size pixels from pos on, in a component subsampled by 2^shift. The end is
+// rounded up: 5 pixels from 0 need 3 samples at half resolution.
+Span Covered(int pos, int size, int shift) {
+    return {pos >> shift, (pos + size + (1 << shift) - 1) >> shift};
+}
+
+// Replaces one sample of one or two bytes. Packed formats may keep bits of another component in the
+// same bytes, so only the sample's own bits change.
+void PutSample(uint8_t* p, const AVComponentDescriptor& comp, bool bigEndian, unsigned value) {
+    const unsigned mask = ((1u << comp.depth) - 1) << comp.shift;
+    const unsigned bits = value << comp.shift;
+    if (comp.shift + comp.depth <= 8) {
+        p[0] = static_cast<uint8_t>((p[0] & ~mask) | bits);
+        return;
+    }
+    uint8_t& low = p[bigEndian ? 1 : 0];
+    uint8_t& high = p[bigEndian ? 0 : 1];
+    low = static_cast<uint8_t>((low & ~mask) | bits);
+    high = static_cast<uint8_t>((high & ~(mask >> 8)) | (bits >> 8));
+}
+
+void PaintComponent(AVFrame* f, const AVPixFmtDescriptor& desc, int index, Span cols, Span rows, unsigned value) {
+    const AVComponentDescriptor& comp = desc.comp[index];
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* p = f->data[comp.plane] + static_cast<ptrdiff_t>(row) * f->linesize[comp.plane] + comp.offset +
+                     static_cast<ptrdiff_t>(cols.begin) * comp.step;
+        // Plain bytes side by side, as in every plane of YUV420P.
+        if (comp.step == 1 && comp.depth == 8) {
+            std::memset(p, static_cast<int>(value), cols.end - cols.begin);
+            continue;
+        }
+        for (int col = cols.begin; col < cols.end; ++col, p += comp.step)
+            PutSample(p, comp, bigEndian, value);
+    }
 }
 
 }  // namespace
 
+// Empty when the format can't be painted or the picture has no memory.
 media::AVFramePtr MakePicture(int width, int height, uint8_t r, uint8_t g, uint8_t b, AVPixelFormat format) {
+    if (!PaintableLayout(format))
+        return nullptr;
     media::AVFramePtr f = media::MakeFrame();
     f->format = format;
     f->width = width;
     f->height = height;
     f->color_range = AVCOL_RANGE_MPEG;
     // Format and size must be set first, as the plane sizes come from them. Rows may be padded
-    // beyond the width, hence the steps by linesize in PaintBlock.
-    av_frame_get_buffer(f.get(), 0);
+    // beyond the width, hence the steps by linesize in PaintComponent.
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    // Painting keeps the bits around a sample, so the unused ones beside 10-bit samples must start
+    // at zero.
+    for (AVBufferRef* buf : f->buf)
+        if (buf)
+            std::memset(buf->data, 0, buf->size);
     PaintBlock(f.get(), 0, 0, width, height, r, g, b);
     return f;
 }
 
 void PaintBlock(AVFrame* f, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t Y, U, V;
-    RgbToYuv(r, g, b, Y, U, V);
-    for (int row = y; row < y + h; ++row)
-        std::memset(f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0] + x, Y, w);
-    // Chroma has half the rows and columns: y = 2 with h = 4 covers luma rows 2 to 5 and chroma
-    // rows 1 and 2. Nothing is clipped, so the block must lie inside the picture.
-    for (int row = y / 2; row < (y + h) / 2; ++row) {
-        std::memset(f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1] + x / 2, U, w / 2);
-        std::memset(f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2] + x / 2, V, w / 2);
+    const AVPixFmtDescriptor* desc = PaintableLayout(static_cast<AVPixelFormat>(f->format));
+    if (!desc)
+        return;
+    const YuvColour yuv = RgbToYuv(r, g, b);
+    const double colour[3] = {yuv.y, yuv.u, yuv.v};
+    const int colours = ColourComponents(*desc);
+    for (int c = 0; c < desc->nb_components; ++c) {
+        // In 4:2:0 chroma has half the rows and columns: y = 2 with h = 4 covers luma rows 2 to 5
+        // and chroma rows 1 and 2. A chroma sample that the block covers only in part, at an odd
+        // edge, takes the block's colour. Nothing is clipped, so the block must lie inside the
+        // picture.
+        const bool chroma = c > 0 && c < colours;
+        const Span cols = Covered(x, w, chroma ? desc->log2_chroma_w : 0);
+        const Span rows = Covered(y, h, chroma ? desc->log2_chroma_h : 0);
+        // Alpha is always opaque, which is the full range even beside limited-range colour.
+        const int depth = desc->comp[c].depth;
+        const unsigned value = c < colours ? SampleValue(colour[c], depth) : (1u << depth) - 1;
+        PaintComponent(f, *desc, c, cols, rows, value);
     }
 }
 
